The box arithmetic in RenderQueue.cpp is written out by hand wherever it is needed. Picking a box's eight corners, growing a box point by point, and building the box around a light's sphere each appear in more than one function, in slightly different forms. The component-wise minimum and maximum repeat what the vector type already offers. A slip in one copy would shift a scissor rectangle or a shadow bound and be hard to spot. Please have each of these operations stated once and used by the functions that need it, with the results unchanged.

The functions I am changing all do small pieces of box geometry, and they share less than they should. WorldBox, ShadowVolume and FrameView::Project each loop over eight corners and select every coordinate with the same three tests, corner & 1 for x, corner & 2 for y and corner & 4 for z. The only differences are where the bounds come from and whether the result has three or four components.

The second repeated piece is growing a box from points. Extend does the growing, but it needs a box that already holds something, so each user seeds it separately. WorldBox seeds when corner == 0. ShadowVolume has a lambda, add, which seeds when its flag any is still false and then sets that flag. Both express the same rule, that the first point becomes both mins and maxs, and both do it outside the function that depends on it.

The third piece is the box around a light's sphere. ShadowVolume builds a vector r from range three times over and makes a box from light - r and light + r. ObjectLightSet::Reach does the same with light.range and light.position, but fills in the members of a default box instead. In both places the box exists only to be passed to Overlap.

Finally, Overlap and Extend spell out std::min and std::max for each component, although Vector3D already has MinExtent and MaxExtent, which its header describes as growing a running minimum or maximum for bounding boxes. This leaves twelve hand-written component comparisons where one wrong letter would still compile. The effect would be a scissor rectangle that cuts off lit pixels, or a shadow drawn without its map, and neither points back to the line at fault.

I therefore want three file-local helpers beside Overlap: CornerOf, which returns one numbered corner, BoxAround, which returns the box around a sphere, and PointBounds, a small class that collects points and knows whether it has received any. PointBounds takes over the job of Extend, so Extend goes away. All three belong in the anonymous namespace, because nothing outside this file needs them and the header should not change for an internal cleanup.

CornerOf takes mins and maxs as two vectors and not as an AABB. WorldBox receives its bounds as two vectors, so an AABB parameter would force it to build a box just to take it apart again, while the other two functions can pass box.mins and box.maxs directly. The numbering matters beyond picking points: Project later walks the box's edges by setting one more bit in a corner's number. I state the bit rule in the helper's comment so that nobody reorders it.

Replacing std::min and std::max with the vector members is only safe if they agree on awkward input. std::min(x, p) returns p only when p < x, and MinExtent stores the new value only when it is less than the old one. std::max(x, p) returns p only when x < p, and MaxExtent tests the same relation the other way round. A NaN in the incoming point is therefore ignored in both versions, and a NaN already stored stays in both. Equal values, including zeros of opposite sign, keep the stored one in both.

Overlap has one more property to preserve. Today out may safely be the same object as a or b, because out->mins is computed completely before it is assigned and out->maxs reads only the maxs of the inputs. If I copied a into *out and then narrowed it in place, a call with out equal to &b would lose b before reading it. I work on two local vectors and assign them at the end, and I say in the comment that out may be either box. The test for whether the boxes meet still uses <=, so boxes that only touch still count as overlapping.

In ShadowVolume the double loop over the 16 points becomes easier to read once the lambda is gone. The outer loop skips a point whose y is below floor, adds the others, and for each point below floor adds the crossing of the connecting line. I can iterate over points directly, since the indices i and j serve only to fetch a and b. The order of additions and the crossing formula stay as they are. If no point was added, the function still returns true with the inverted box from (1, 1, 1) to (-1, -1, -1), because bounds.IsEmpty() takes the place of !any in the same condition.

A concrete case for that function: a light at (0, 10, 0) with range 20, a caster from (-1, 4, -1) to (1, 6, 1), and floor 0. The corner (-1, 6, -1) has a ray that meets the range plane at (-5, -10, -5), and the line between those two points crosses the floor at (-2.5, 0, -2.5). The present lines give a box from about (-2.5, 0, -2.5) to (2.5, 6, 2.5), which lies inside the sphere's box from (-20, -10, -20) to (20, 30, 20). The new lines add the same points in the same order and intersect with the same sphere box, so they give the same answer.

For Reach, take an object box from (-10, 0, -10) to (10, 1, 10) and a light at (9, 2, 0) with range 4. The sphere's box runs from (5, -2, -4) to (13, 6, 4). Overlap yields (5, 0, -4) to (10, 1, 4) both today and afterwards, and that part goes to Project. When the boxes do not meet, Reach still falls back to light.rect.

I considered using PointBounds for the extents in Project as well, since they are also a running minimum and maximum. Those start at fixed values, left at 1.0f and right at -1.0f, and not at the first point, so they follow a different rule. Changing that would mean arguing about clamping and non-finite coordinates for little gain. I only change how Project obtains its corners and keep the fourth component at 1.0f.

The signatures of WorldBox, ShadowVolume and Project do not change, so the static draw list, the world renderer and the light grid go on calling them as before. The cost should be about the same too: the helpers are tiny, allocate nothing, and will probably be inlined.

The existing shadow volume tests cover the false result for a light inside or too close beside the caster as well as results at several floors, and they should pass untouched. If I were to add tests, I would pin the exact box for a case like the one above, the inverted box when everything lies below the floor, and WorldBox under a rotation, where corners other than the first and last decide the bounds. A translated box alone would not reveal a mistake in the middle corners.

@@ -111,38 +111,59 @@
 
 namespace {
 
-// The common part of two boxes; false when they do not meet.
+// The common part of two boxes, into out (which may be either of them);
+// false when they do not meet.
 bool Overlap(const AABB& a, const AABB& b, AABB* out) {
-  out->mins = Vector3D(std::max(a.mins.x, b.mins.x), std::max(a.mins.y, b.mins.y),
-                       std::max(a.mins.z, b.mins.z));
-  out->maxs = Vector3D(std::min(a.maxs.x, b.maxs.x), std::min(a.maxs.y, b.maxs.y),
-                       std::min(a.maxs.z, b.maxs.z));
-  return out->mins.x <= out->maxs.x && out->mins.y <= out->maxs.y && out->mins.z <= out->maxs.z;
+  Vector3D mins = a.mins, maxs = a.maxs;
+  mins.MaxExtent(b.mins);
+  maxs.MinExtent(b.maxs);
+  out->mins = mins, out->maxs = maxs;
+  return mins.x <= maxs.x && mins.y <= maxs.y && mins.z <= maxs.z;
 }
 
 uint64_t Area(const ScreenRect& r) {
   return r.IsEmpty() ? 0 : uint64_t(r.x2 - r.x1) * (r.y2 - r.y1);
 }
 
-void Extend(AABB* box, const Vector3D& p) {
-  box->mins =
-      Vector3D(std::min(box->mins.x, p.x), std::min(box->mins.y, p.y), std::min(box->mins.z, p.z));
-  box->maxs =
-      Vector3D(std::max(box->maxs.x, p.x), std::max(box->maxs.y, p.y), std::max(box->maxs.z, p.z));
-}
+// Corner 0 to 7 of the box from mins to maxs: bit 1 of its number takes the
+// upper x, bit 2 the upper y and bit 4 the upper z, so that two corners whose
+// numbers differ in one bit share an edge.
+Vector3D CornerOf(const Vector3D& mins, const Vector3D& maxs, int corner) {
+  return Vector3D((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
+                  (corner & 4) ? maxs.z : mins.z);
+}
+
+// The box around the sphere of radius `range` at `centre`.
+AABB BoxAround(const Vector3D& centre, float range) {
+  const Vector3D r(range, range, range);
+  return AABB{centre - r, centre + r};
+}
+
+// The smallest box that holds the points added to it.
+class PointBounds {
+ public:
+  void Add(const Vector3D& p) {
+    if (m_empty) m_box.mins = m_box.maxs = p;
+    m_empty = false;
+    m_box.mins.MinExtent(p);
+    m_box.maxs.MaxExtent(p);
+  }
+  bool IsEmpty() const { return m_empty; }
+  // Of use only once a point was added.
+  const AABB& Get() const { return m_box; }
+
+ private:
+  AABB m_box;
+  bool m_empty = true;
+};
 
 }  // namespace
 
 AABB WorldBox(const Matrix4x4& world, const Vector3D& mins, const Vector3D& maxs) {
-  AABB box;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3D p = world.TransformVector(Vector3D((corner & 1) ? maxs.x : mins.x,
-                                                      (corner & 2) ? maxs.y : mins.y,
-                                                      (corner & 4) ? maxs.z : mins.z));
-    if (corner == 0) box.mins = box.maxs = p;
-    Extend(&box, p);
-  }
-  return box;
+  PointBounds bounds;
+  for (int corner = 0; corner < 8; ++corner)
+    bounds.Add(world.TransformVector(CornerOf(mins, maxs, corner)));
+  return bounds.Get();
 }
 
 bool ShadowVolume(const Vector3D& light, float range, const AABB& caster, float floor, AABB* out) {
@@ -156,9 +177,7 @@
   // their rays meet that plane.
   Vector3D points[16];
   for (int corner = 0; corner < 8; ++corner) {
-    const Vector3D p((corner & 1) ? caster.maxs.x : caster.mins.x,
-                     (corner & 2) ? caster.maxs.y : caster.mins.y,
-                     (corner & 4) ? caster.maxs.z : caster.mins.z);
+    const Vector3D p = CornerOf(caster.mins, caster.maxs, corner);
     const Vector3D d = p - light;
     const float along = d.Dot(c);
     // A corner beside or behind the light: the cone is too wide to bound.
@@ -168,26 +187,14 @@
   }
   // Above the floor, that hull is held by its points there and by where the
   // lines between them cross the floor.
-  AABB box;
-  bool any = false;
-  const auto add = [&](const Vector3D& p) {
-    if (!any) box.mins = box.maxs = p;
-    Extend(&box, p);
-    any = true;
-  };
-  for (int i = 0; i < 16; ++i) {
-    if (points[i].y < floor) continue;
-    add(points[i]);
-    for (int j = 0; j < 16; ++j)
-      if (points[j].y < floor) {
-        const Vector3D& a = points[i];
-        const Vector3D& b = points[j];
-        add(a + (b - a) * ((a.y - floor) / (a.y - b.y)));
-      }
-  }
-  const Vector3D r(range, range, range);
-  const AABB sphere{light - r, light + r};
-  if (!any || !Overlap(box, sphere, out)) {
+  PointBounds bounds;
+  for (const Vector3D& a : points) {
+    if (a.y < floor) continue;
+    bounds.Add(a);
+    for (const Vector3D& b : points)
+      if (b.y < floor) bounds.Add(a + (b - a) * ((a.y - floor) / (a.y - b.y)));
+  }
+  if (bounds.IsEmpty() || !Overlap(bounds.Get(), BoxAround(light, range), out)) {
     out->mins = Vector3D(1, 1, 1);  // empty: mins above maxs
     out->maxs = Vector3D(-1, -1, -1);
   }
@@ -304,11 +311,9 @@
 ScreenRect ObjectLightSet::Reach(const FrameLight& light) const {
   // The part of the object's box inside the light's sphere's box: a large
   // object (a floor, a cliff) that a light touches at one end is lit there only.
-  const Vector3D r(light.range, light.range, light.range);
-  AABB sphere, part;
-  sphere.mins = light.position - r, sphere.maxs = light.position + r;
+  AABB part;
   // Touching lights overlap the box; should rounding say otherwise, the whole sphere.
-  if (!Overlap(m_box, sphere, &part)) return light.rect;
+  if (!Overlap(m_box, BoxAround(light.position, light.range), &part)) return light.rect;
   return m_view->Project(part);
 }
 
@@ -323,10 +328,10 @@
   // before it: its corners there and where its edges cross the plane.
   constexpr float kNear = 1e-5f;
   Vector4D corners[8];
-  for (int corner = 0; corner < 8; ++corner)
-    corners[corner] = viewProjection.TransformVector(
-        Vector4D((corner & 1) ? box.maxs.x : box.mins.x, (corner & 2) ? box.maxs.y : box.mins.y,
-                 (corner & 4) ? box.maxs.z : box.mins.z, 1.0f));
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3D p = CornerOf(box.mins, box.maxs, corner);
+    corners[corner] = viewProjection.TransformVector(Vector4D(p.x, p.y, p.z, 1.0f));
+  }
   float left = 1.0f, right = -1.0f, top = 1.0f, bottom = -1.0f;
   bool any = false;
   const auto take = [&](const Vector4D& p) {
